A list box whose highlight moves with Up and Down can be walked by key just one entry at a time, so reaching the far end of a long list takes many presses or a long hold. Left and Right do nothing for such a list. Pages should be able to ask for paging by passing key style 2 along with a descriptor: Up and Down step as before, while Left and Right move the highlight and the shown window by a page, stopping at the ends. Paging should work while the list box is selected and otherwise leave those keys to other widgets. Other key styles keep their behaviour.

The handler knows two movement keys per list box. `steps_with_left_right` decides which pair they are: a plain list box or key style 1 uses Left and Right, and any other style uses Up and Down. Each event on one of those keys changes `selected` by at most one, and `scroll_by_key` is called with 1 or -1 when the highlight leaves the window. No key moves further than that.

For an Up and Down list the other pair of arrows never reaches the handler. The registration mask is `KEYS_UP_DOWN | KEY_ENTER` in that case, so Left and Right go straight to the rest of the handler chain. Take 20 entries on 4 lines with the highlight on entry 0. Getting to entry 19 takes 19 Down events. A held key repeats, but every repeat is still a single step.

I want paging as an option, not as a new meaning for an existing style. A page that passes style 0 today may well rely on Left and Right reaching its other widgets, and the reorder page passes 1. Style 2 currently falls into the "others" branch and behaves like 0, so giving it the extra pair leaves 0 and 1 alone. Any remaining caller that passes a style still has to be checked for the value 2, though I would expect none.

The alternative I considered is making a long press of the step key move by a page. It needs no new style, but it changes what holding a key does in every existing list box. Holding the key would also no longer allow a controlled walk to a nearby entry. A separate pair of keys keeps the two movements apart.

The keys are currently worked out twice, once as masks at registration and once as `next_key` and `prev_key` in the handler. Adding a second pair in both places invites them to drift apart. I put the choice into one function, `keys_of`, which returns the step keys and the page keys, with 0 for a page key the list does not have. Registration ORs the four masks with `KEY_ENTER`, and the handler tests the same fields. For styles 0 and 1 this yields the same masks as before, so `KEYS_LEFT_RIGHT` and `KEYS_UP_DOWN` are no longer needed.

A plain list box needs a clear rule, because the plate creator accepts a null descriptor together with any style. Such a list steps with Left and Right whatever the style says, so those keys cannot page as well. `keys_of` tests `steps_with_left_right` first and returns before it looks at style 2. Passing 2 without a descriptor therefore changes nothing.

The step keys act whichever widget is selected, and I do not want to copy that for paging. The list box registers with priority, so it would take Left and Right from every other widget on the page for as long as it exists. Enter already has the right rule: it returns 0 unless `objSELECTED` is the list box. The page keys follow it, and an unselected list box passes them on. The consequence is that a selected style 2 list uses all four arrows, so the user leaves it some other way, probably with Exit. A page accepts that by choosing the style.

For the movement itself I could call `scroll_by_key` with 2 or -2, since `scroll_cb` already treats larger directions as a page. However, `scroll_cb` ends with `GUI_ListBoxSelect`, and the handler would then have to select the final entry itself, so `select_cb` would run twice for one key. `scroll_cb` also moves the window relative to the old top without looking at where the highlight ends up. I prefer a small `page_by_key` that computes the new highlight and the new top first, then tells the scrollbar and reports once.

In the normal case both values move by `lines_per_page`, so the highlight keeps its line. With 20 entries, 4 lines, the highlight on 10 and the top at 8, Right under style 2 does nothing to the list today. With paging it gives highlight 14 and top 12, and the highlight is on the third line before and after. Left from there returns to 10 and 8.

Near an end the two values are limited separately. With the highlight on 17 and the top at 16, Right asks for entry 21 and gets 19, while the top asks for 20 and stays at 16, the last full page. A further Right finds the target equal to `selected` and does nothing, yet the key still counts as handled, just as the step keys do at the ends. From entry 0 with top 0, Right visits 4, 8, 12, 16 and 19, which is five presses instead of 19. If the whole list fits, Right goes to the last entry and Left to the first.

`selected` may be negative, which means no highlight. The Down key turns -1 into 0, so a page down from -1 should also land on entry 0 and not on the last line of the first page. A page up from -1 does nothing, like Up. An empty list returns early, because its last index is -1 and there is no valid range to clamp to.

Two less common states affect the window computation. `GUI_ListBoxSelect` does not scroll, so a page can select an entry outside the window. I therefore clamp the new top so that the target is on a shown line, which brings the window back whenever a page key moves the highlight. The other state is a box lower than one text line, where `lines_per_page` can be 0. I count that as one line, because a page of zero entries would not move at all and the clamp would get reversed bounds.

Some comments have to follow. The overview says that scrolling by key meets scrolling by scrollbar in `scroll_cb`, which stays true for step keys but not for page keys. The handler's comment has to say when the page keys act. The creator deserves a short description of the accepted key styles, because the number 2 is what callers will pass.

Tests should create a list box with a descriptor, style 2, 20 entries and 4 lines. They should pin the moves above from 10 and 17, the single `select_cb` call per page move, and the scrollbar position matching `top_entry`. Further cases are the start from -1, a list that fits its box, and a list box that is not selected, where the handler should return 0 and leave the highlight alone. One case with a null descriptor and style 2 should show Right stepping by one, and one with style 0 should show that Left and Right still pass it by.

@@ -8,13 +8,22 @@
 namespace {
 
 // Shows a window of lines_per_page entries starting at top_entry, and moves a highlight through
-// the list by key, touch or scrollbar. Scrolling by key and by scrollbar meet in scroll_cb, which
-// shifts the window and keeps the highlight inside it; GUI_ListBoxSelect then stores the index,
-// reports it through select_cb and asks for a redraw. Entry texts are not kept: drawing requests
-// them from string_cb for the lines shown. Creation registers listbox_keys with the record as its
-// data, and GUI_DetachListbox undoes that.
-constexpr uint32_t KEYS_LEFT_RIGHT = BUTTON_Mask(BUT_LEFT) | BUTTON_Mask(BUT_RIGHT);
-constexpr uint32_t KEYS_UP_DOWN = BUTTON_Mask(BUT_UP) | BUTTON_Mask(BUT_DOWN);
+// the list by key, touch or scrollbar. Scrolling by step key and by scrollbar meet in scroll_cb,
+// which shifts the window and keeps the highlight inside it; a page key moves both at once in
+// page_by_key. Either way GUI_ListBoxSelect then stores the index, reports it through select_cb
+// and asks for a redraw. Entry texts are not kept: drawing requests them from string_cb for the
+// lines shown. Creation registers listbox_keys with the record as its data, and GUI_DetachListbox
+// undoes that.
+
+// The key style that adds paging: Up and Down step, Left and Right move by a page.
+constexpr uint32_t KEY_STYLE_PAGING = 2;
+
+// The movement keys of a list box as button masks; 0 for a key it does not have.
+struct ListKeys {
+    uint32_t next, prev;            // move by one entry
+    uint32_t next_page, prev_page;  // move by a page
+};
+
 constexpr uint32_t KEY_ENTER = BUTTON_Mask(BUT_ENTER);
 
 guiListbox *list_of(GuiObj *obj)
@@ -27,6 +36,25 @@
 bool steps_with_left_right(const guiListbox *list)
 {
     return list->plain || list->key_style == 1;
+}
+
+// Both the registration and the handler take the movement keys from here, so they cannot differ.
+// A plain list box never pages, whatever its key style: Left and Right are its step keys.
+ListKeys keys_of(const guiListbox *list)
+{
+    ListKeys keys = {};
+    if (steps_with_left_right(list)) {
+        keys.next = BUTTON_Mask(BUT_RIGHT);
+        keys.prev = BUTTON_Mask(BUT_LEFT);
+        return keys;
+    }
+    keys.next = BUTTON_Mask(BUT_DOWN);
+    keys.prev = BUTTON_Mask(BUT_UP);
+    if (list->key_style == KEY_STYLE_PAGING) {
+        keys.next_page = BUTTON_Mask(BUT_RIGHT);
+        keys.prev_page = BUTTON_Mask(BUT_LEFT);
+    }
+    return keys;
 }
 
 // The selected index may be negative, meaning no highlight; Enter relies on this test to reject
@@ -80,18 +108,52 @@
     GUI_SetScrollbar(&list->scrollbar.header, static_cast<uint8_t>(position));
 }
 
-// The step keys act whichever widget is selected, Enter only while the list box itself is. The
-// highlight stops at both ends without wrapping, yet the key still returns 1.
+// The top entry after a page move in `direction` (1 or -1) that puts the highlight on `target`.
+int top_after_page(const guiListbox *list, int direction, int lines, int target)
+{
+    // The window stops at the first entry and at the last full page.
+    int last_top = std::max(list->entry_count - lines, 0);
+    int top = std::clamp(list->top_entry + direction * lines, 0, last_top);
+    // GUI_ListBoxSelect may have put the highlight outside the window; the target has to be on a
+    // line shown all the same.
+    return std::clamp(top, target - lines + 1, target);
+}
+
+// Moves highlight and window by a page, so the highlight keeps its line except near the ends: with
+// 20 entries, 4 lines and top 8, a page down takes entry 10 to 14 and the top to 12. Unlike a step
+// that scrolls, it does not go through scroll_cb and reports the new entry once.
+void page_by_key(guiListbox *list, int direction)
+{
+    const int last = list->entry_count - 1;
+    // An empty list has nowhere to go, and no highlight has nothing above it.
+    if (last < 0 || (list->selected < 0 && direction < 0))
+        return;
+    // A box lower than one text line has no lines; it pages by one entry.
+    const int lines = std::max<int>(list->lines_per_page, 1);
+    // Without a highlight, a page down starts at the first entry, as a step does.
+    int target = 0;
+    if (list->selected >= 0)
+        target = std::clamp(list->selected + direction * lines, 0, last);
+    if (target == list->selected)
+        return;
+    int top = top_after_page(list, direction, lines, target);
+    if (top != list->top_entry) {
+        list->top_entry = static_cast<uint8_t>(top);
+        GUI_SetScrollbar(&list->scrollbar.header, list->top_entry);
+    }
+    GUI_ListBoxSelect(&list->header, static_cast<uint16_t>(target));
+}
+
+// The step keys act whichever widget is selected, the page keys and Enter only while the list box
+// itself is. The highlight stops at both ends without wrapping, yet the key still returns 1.
 unsigned listbox_keys(uint32_t buttons, uint8_t flags, void *data)
 {
     guiListbox *list = static_cast<guiListbox *>(data);
     GuiObj *obj = &list->header;
     if (flags & BUTTON_RELEASE)
         return 1;
-    bool left_right = steps_with_left_right(list);
-    uint32_t next_key = BUTTON_Mask(left_right ? BUT_RIGHT : BUT_DOWN);
-    uint32_t prev_key = BUTTON_Mask(left_right ? BUT_LEFT : BUT_UP);
-    if (buttons & next_key) {
+    const ListKeys keys = keys_of(list);
+    if (buttons & keys.next) {
         if (list->selected < list->entry_count - 1) {
             list->selected++;
             // The highlight moves first and the window follows once it has left the last line: top
@@ -102,13 +164,21 @@
         }
         return 1;
     }
-    if (buttons & prev_key) {
+    if (buttons & keys.prev) {
         if (list->selected > 0) {
             list->selected--;
             if (list->selected < list->top_entry)
                 scroll_by_key(list, -1);
             GUI_ListBoxSelect(obj, static_cast<uint16_t>(list->selected));
         }
+        return 1;
+    }
+    if (buttons & (keys.next_page | keys.prev_page)) {
+        // Registered with priority, the list box would otherwise take Left
+        // and Right from every other widget on the page.
+        if (objSELECTED != obj)
+            return 0;
+        page_by_key(list, (buttons & keys.next_page) ? 1 : -1);
         return 1;
     }
     if (buttons & KEY_ENTER) {
@@ -131,6 +201,9 @@
 
 }  // namespace
 
+// With a descriptor, key_style chooses the movement keys: 1 steps with Left and Right; 2 steps with
+// Up and Down and, while the list box is selected, pages with Left and Right; any other value steps
+// with Up and Down. Without a descriptor, Left and Right step whatever the style.
 GuiObj *GUI_CreateListBoxPlateText(guiListbox *list, int32_t x, int32_t y, int32_t w, int32_t h,
                                    uint8_t entry_count, int16_t selected, const LabelDesc *desc,
                                    uint32_t key_style, GuiListStringCb string_cb, GuiListSelectCb select_cb,
@@ -201,7 +274,8 @@
 
     // Registered with priority after the toolkit's handler: the list box
     // sees its keys first for as long as it exists.
-    uint32_t keys = (steps_with_left_right(list) ? KEYS_LEFT_RIGHT : KEYS_UP_DOWN) | KEY_ENTER;
+    const ListKeys moves = keys_of(list);
+    uint32_t keys = moves.next | moves.prev | moves.next_page | moves.prev_page | KEY_ENTER;
     BUTTON_RegisterCallback(&list->action, keys, BUTTON_PRESS | BUTTON_LONGPRESS | BUTTON_PRIORITY,
                             listbox_keys, list);
     return obj;
